The area list fuzz target accepts splits that are plainly wrong. It asks that the path and tag occur somewhere in the line, so a tag cut out of the middle of the path can pass. It does not check that a '$' or '!' before the path gives the right base type, and the JAM flag is never looked at. Make the target hold each area line to the rules in the area list header: where the path starts, where path and tag divide, and which base the markers name. Reads must also agree with the splitter on every field. Keep the present guarantees.

check_split judges path and tag mostly by containment. It asks that c_line.find finds both strings, that their sizes do not add up to too much, that the path holds no blank, and that a native path on one line holds no newline. These are properties that a correct split has, but many incorrect splits have them too. The fields squish and jam fare worse: squish only decides which squish_data_name is expected, and jam is not examined in these checks or in the comparison after each read.

Take the line "$!C:\NET NETMAIL" with its newline, 17 bytes in all. The right answer is the path "C:\NET", the tag "NETMAIL" with the newline, squish true and jam false. Suppose the splitter returned the tag "NET", squish false, jam true and an empty data name. Both strings occur in the line, 6 plus 3 is less than 17, the path has no blank, and the data name agrees with the wrong squish value. Every check passes, although both the tag and the base type are wrong.

The header of the area list states the rules precisely enough to work out the answer independently. The path starts at the first byte from 'A' to 'z', or at the '/' after the markers when it is native. The tag is the rest of the line after the blanks, newline included. A '$' before the path means Squish, and a '!' without a '$' means JAM. I therefore want a small model of the split inside this target, in the spirit of text_lines, which already models the reads. For the example line the model gives the markers "$!", the path "C:\NET" and the tag "NETMAIL" with its newline, so the bad result above fails at the tag and at the Squish flag.

I considered adding more containment conditions, such as requiring the tag to come after the path. Each of these would close one hole and leave another, because find reports the first occurrence of a string, and that need not be the place the splitter took it from. Comparing against a computed value is shorter to reason about, and a failure then says which rule was broken. The model works on c_line, the text up to a NUL, because the present checks already treat that as the line.

One distinction needs care. The target also hands the entire input to the splitter as a single line, so that text can contain newlines in the middle. The present newline check exempts a native path in that situation, and the header describes one line as read, so I do not want to invent a rule for where a path ends there. The exact comparison of path and tag therefore applies when one_line holds, which includes arbitrarily long input without a newline. In the other case I still require that the path starts at the modelled place and that the tag runs to the end of the text. The marker checks also apply in both cases, since they depend only on what stands before the path.

A line without a blank is the other delicate case. The existing comment says that the tag is then the rest of the line and that a native path stops before the newline. For "/net" with a newline the model gives the path "/net" and the tag "/net" with the newline, while a DOS path keeps the newline and equals its tag. When only blanks follow the path, nothing is left after them and the tag is empty. When blanks and then a newline follow, the tag is that newline.

Nothing that the target guarantees now may get weaker. A path that is a prefix of the modelled rest and a tag that is a suffix of it both occur in c_line, so the two containment tests are implied. An exact native path on one line stops before the newline, so that check is implied as well. The overlap and blank checks stay, because they still say something about input with inner newlines.

The comparison after each read also has to cover the complete result. At present a reader that returned the right path, tag and squish but lost jam would pass, for instance on "!/var/net AREA". Comparing jam and squish_data_name as well closes that gap. The split it is compared with has just been through check_split, so a match ties the value read to the rules too.

The corpus that matters here is short: a '$' alone, a '!' alone, both together in either order, a '$' that appears only after the path, several blanks before the tag, and a tab as the separator. The splitter probably follows the header in all of these, and each new expectation rests on a sentence of that header or on a check already present. The model needs std::find_if and std::min, so the target should include the algorithm header itself.

@@ -1,6 +1,8 @@
 // Fuzzes the area list: the input is AREAS.BBS. Every read must be the one
 // that the text-mode rules give, the walk must end, and every area line must
-// split into a path and a tag taken from the line itself.
+// split into the path and the tag that its text gives, the markers before
+// the path naming the kind of base.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,41 @@
     return first != std::string_view::npos && c_line[first] == '/';
 }
 
+// What an area line must split into, worked out from its text.
+struct model_area {
+    std::string_view markers; // all that stands before the path
+    std::string_view rest;    // the line from the path on
+    std::string_view path;
+    std::string_view tag;
+};
+
+// The path starts at the first byte from 'A' to 'z', a native one at its
+// '/', and stops at a blank; the tag is what follows the blanks. Without a
+// blank both are the rest, but a native path stops before the newline.
+model_area split_model(std::string_view c_line, bool native)
+{
+    std::size_t start = 0;
+    if (native) {
+        start = c_line.find_first_not_of(" \t$!");
+    } else {
+        auto starts_path = [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte >= 'A' && byte <= 'z';
+        };
+        start = static_cast<std::size_t>(std::find_if(c_line.begin(), c_line.end(), starts_path) - c_line.begin());
+    }
+    std::string_view rest = c_line.substr(start);
+    model_area m{c_line.substr(0, start), rest, rest, rest};
+    std::size_t blank = rest.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        m.path = rest.substr(0, blank);
+        m.tag = rest.substr(std::min(rest.find_first_not_of(" \t", blank), rest.size()));
+    } else if (native && rest.ends_with('\n')) {
+        m.path.remove_suffix(1);
+    }
+    return m;
+}
+
 void check_split(std::string_view line, druvo::line_kind kind, const druvo::area_line& a)
 {
     std::string_view c_line = line.substr(0, line.find('\0'));
@@ -35,8 +72,13 @@
         fuzz::expect(!a.path.empty() && static_cast<unsigned char>(a.path[0]) >= 'A' &&
                          static_cast<unsigned char>(a.path[0]) <= 'z',
                      "the path starts at a byte from 'A' to 'z'");
-    fuzz::expect(c_line.find(a.path) != std::string_view::npos && c_line.find(a.tag) != std::string_view::npos,
-                 "path and tag come from the line");
+    model_area want = split_model(c_line, native);
+    fuzz::expect(want.rest.starts_with(a.path), "the path starts at the first byte that can start one");
+    fuzz::expect(want.rest.ends_with(a.tag), "the tag runs to the end of the line");
+    bool dollar = want.markers.find('$') != std::string_view::npos;
+    bool bang = want.markers.find('!') != std::string_view::npos;
+    fuzz::expect(a.squish == dollar, "a Squish base is one with a '$' before the path");
+    fuzz::expect(a.jam == (bang && !dollar), "a JAM base is one with a '!' and no '$' before the path");
     // Without a blank the tag is the rest of the line; a native path then
     // stops before the newline.
     bool no_blank = a.tag.find_first_of(" \t") == std::string::npos && a.tag.rfind(a.path, 0) == 0;
@@ -45,7 +87,10 @@
     fuzz::expect(a.path.find_first_of(" \t") == std::string::npos, "a blank in the path");
     std::size_t newline = c_line.find('\n');
     bool one_line = newline == std::string_view::npos || newline + 1 == c_line.size();
-    fuzz::expect(!native || !one_line || a.path.find('\n') == std::string::npos, "a newline in a native path");
+    // The whole input can hold newlines inside; the rules for where the path
+    // stops and the tag begins are those of one line.
+    fuzz::expect(!one_line || a.path == want.path, "the path stops at the first blank, a native one at the newline");
+    fuzz::expect(!one_line || a.tag == want.tag, "the tag is the rest of the line after the blanks");
     fuzz::expect(a.squish_data_name == (a.squish ? a.path + ".sqd" : std::string()), "the data file name");
 }
 
@@ -77,7 +122,8 @@
         druvo::area_line a;
         druvo::line_kind k = druvo::split_area_line(want.text, a);
         check_split(want.text, k, a);
-        fuzz::expect(kind == k && got.path == a.path && got.tag == a.tag && got.squish == a.squish,
+        fuzz::expect(kind == k && got.path == a.path && got.tag == a.tag && got.squish == a.squish &&
+                         got.jam == a.jam && got.squish_data_name == a.squish_data_name,
                      "the line read differs from the text-mode line");
     }
     platform::close_file(list.file);
